A text area stops wrapping at word boundaries when new text holds an unbroken run longer than kLongestWordWrappedRun, because such a run can keep the window busy for minutes. Some runs escape that check: a line that grows over several flushes, text put in through Replace (including a replacement that joins the text on either side), and words joined by no-break spaces. Those should switch the wrapping as well, before the text is laid out. An area whose old text is removed completely by trimming or by Replace should return to word wrapping unless the incoming text has such a run.

The area protects itself against one kind of bad input. Its own comment says that wrapping at word boundaries measures the rest of an unbroken run again for every screen line, so one line of a million letters kept the window busy for minutes. The remedy is to switch to QTextOption::WrapAnywhere as soon as a run is longer than kLongestWordWrappedRun, which is 8192. The remedy is sound, but the detection in front of it misses input that is just as expensive.

The first miss is in Flush. HasLongRun(text) starts counting at 0 and looks only at the text being inserted, while the insertion goes to the end of the document, where a line may still be open. The contract of AddText says outright that a line may be appended piece by piece, so this is a normal way to use the area. When the pieces arrive in different passes of the event loop, each one is judged alone, and a line can grow up to the area's limit of 4,194,304 characters although no single piece is over 8192.

Take 5000 letters in one flush and 5000 more in the next, with no white space between them. At present both calls see a run of 5000, both return false, and the document ends in a run of 10,000 that is still wrapped at words. With the run at the end of the document as the starting count, the second call starts at 5000 and passes 8192 while it reads the new text, so the mode changes before the insert.

The second miss is Replace, which inserts text without calling HasLongRun at all. A replacement of 20,000 letters therefore goes in under word wrapping. A replacement can also create a long run without containing one: with 5000 letters, a space and 5000 letters in the area, replacing the space by empty text leaves one run of 10,000. So the check has to count the run before the range, the new text and the run after the range as one sequence.

The third miss is the test for white space. QChar::isSpace() is true for the no-break space, yet the layout does not break a line there. That character is U+00A0, inside the ISO 8859-1 range that the area accepts. A text of 10,000 characters that alternates a letter and a no-break space has a longest run of 1 by the present count, but for word wrapping it is one run of 10,000. I treat the no-break space as part of the run, with one small predicate shared by every count.

To find the neighbouring runs I read single characters from the document with characterAt, going outwards from the position. Taking the text of the whole last block would be shorter to write, but it copies the complete line on each flush, and a line with ordinary spaces in it can be very long. The walk stops at the first character that ends the run, or once the count has passed 8192, because a larger number changes nothing. In Flush it is skipped altogether when the area already wraps anywhere. The separator between paragraphs counts as white space, so a count does not cross into another line.

An alternative is to remember the length of the last run in a member and update it with each append. That needs a new member in the class, and it goes stale whenever Replace, trimming or a user's own typing changes the end of the text. Asking the document cannot go stale, and it costs at most a few thousand cheap lookups per flush, so I prefer it.

HasLongRun now takes the counts on both sides. It tests the running count before each character and once more after the loop with the following run added. That order matters when the text starts with a space and the run in front of it is already too long, because the count would otherwise be reset before it is ever compared. With 0 on both sides the result for ordinary text is the present one: exactly 8192 characters are still accepted, and 8193 are not.

In Replace the order of the steps matters as well. The switch to wrapping anywhere has to come before the range is removed, since the removal alone can join two runs and the layout probably reacts to it at once. The way back has to come after the removal, because restoring word wrapping while the old long line is still there would cause the very layout that the switch exists to avoid.

The way back also needs a wider condition. The comment on the limit says that the area wraps anywhere until it is emptied, but Replace resets the mode only when the area is empty after the insertion. Replacing the whole text by one short sentence therefore keeps the area wrapping in the middle of words. Testing Length() between the removal and the insertion corrects that and still covers replacement by empty text. Flush gets the same reset after MakeRoom, which can remove all of the old text, and there it runs before the new text is checked, so a long run in the new text switches the mode again.

The limit on a replacement stays as it is: the text is cut by the same expression, only earlier, so that the check sees exactly what will be inserted. The wrap mode for words is now needed in the constructor, in Flush and in Replace, so it gets one name, and the three places cannot drift apart.

Tests can check wordWrapMode() directly. Two flushes of 5000 letters should end in WrapAnywhere, while the same two pieces with a line feed between them should not. A replacement of 20,000 letters, the removal of a space between two runs of 5000, and a long text joined by no-break spaces should each switch the mode. Replacing everything by a short sentence afterwards should restore word wrapping, and a run of exactly 8192 should leave it alone.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/gui/events.h"
@@ -23,14 +24,44 @@
 // makes the area wrap anywhere until it is emptied.
 constexpr qsizetype kLongestWordWrappedRun = 8192;
 
-// Returns whether text holds more than kLongestWordWrappedRun characters without white space.
-bool HasLongRun(const QString& text) {
+// How the area wraps as long as it has met no such run.
+constexpr QTextOption::WrapMode kWordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Whether c ends an unbroken run. A no-break space is white space to isSpace(), but no line is
+// broken at it, so it belongs to the run.
+bool EndsRun(QChar c) { return c.isSpace() && c != QChar::Nbsp; }
+
+// The length of the unbroken run in document that ends just before position. Counting stops
+// once the run is longer than kLongestWordWrappedRun.
+qsizetype RunBefore(const QTextDocument& document, qsizetype position) {
     qsizetype run = 0;
+    while (run <= kLongestWordWrappedRun && run < position &&
+           !EndsRun(document.characterAt(static_cast<int>(position - run - 1)))) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the unbroken run in document that starts at position, counted like RunBefore.
+qsizetype RunFrom(const QTextDocument& document, qsizetype position) {
+    const qsizetype end = document.characterCount() - 1;
+    qsizetype run = 0;
+    while (run <= kLongestWordWrappedRun && position + run < end &&
+           !EndsRun(document.characterAt(static_cast<int>(position + run)))) {
+        ++run;
+    }
+    return run;
+}
+
+// Returns whether text, put between a run of before characters and one of after characters,
+// makes or touches an unbroken run of more than kLongestWordWrappedRun characters.
+bool HasLongRun(const QString& text, qsizetype before, qsizetype after) {
+    qsizetype run = before;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestWordWrappedRun) return true;
-    }
-    return false;
+        run = EndsRun(c) ? 0 : run + 1;
+    }
+    return run + after > kLongestWordWrappedRun;
 }
 
 // The key table of a read-only area: whether a key press may reach the editor.
@@ -68,7 +99,7 @@
     // An undo stack is kept even for a read-only editor and would grow with every append.
     setUndoRedoEnabled(false);
     setLineWrapMode(wordWrap ? WidgetWidth : NoWrap);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kWordWrapping);
     setHorizontalScrollBarPolicy(wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (readOnly) {
@@ -129,7 +160,10 @@
     const int linesIntoTop = bar->value() - top.firstLineNumber();
 
     const qsizetype removed = MakeRoom(text);
-    if (wordWrapMode() != QTextOption::WrapAnywhere && HasLongRun(text)) {
+    if (Length() == 0) setWordWrapMode(kWordWrapping);  // No long run is left.
+    // The text goes on in the last line, so the run that ends the document counts with it.
+    if (wordWrapMode() != QTextOption::WrapAnywhere &&
+        HasLongRun(text, RunBefore(*document(), Length()), 0)) {
         setWordWrapMode(QTextOption::WrapAnywhere);
     }
     QTextCursor end(document());
@@ -156,11 +190,18 @@
     QTextCursor range(document());
     range.setPosition(static_cast<int>(from));
     range.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    // Like the append, a replacement never makes the text pass the limit.
+    const QString inserted = text.left(kTextAreaLimit - (total - (to - from)));
+    // The runs on both sides of the range join the new text, or each other when it is empty.
+    const bool longRun =
+        HasLongRun(inserted, RunBefore(*document(), from), RunFrom(*document(), to));
+    // Wrapping anywhere starts before the text changes, and word wrapping comes back only when
+    // the old text is gone, so that no long run is ever laid out at word boundaries here.
+    if (longRun) setWordWrapMode(QTextOption::WrapAnywhere);
     range.removeSelectedText();
-    // Like the append, a replacement never makes the text pass the limit.
-    range.insertText(text.left(kTextAreaLimit - (total - (to - from))));
+    if (!longRun && Length() == 0) setWordWrapMode(kWordWrapping);
+    range.insertText(inserted);
     setTextCursor(range);
-    if (Length() == 0) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void MessageView::CopySelection() {
